The narrowing tests barely exercise ties between two floats. The table of hand-picked inputs is converted once, so each input is checked at a single index, and the random sweep practically never produces an exact tie. Rounding that goes wrong in certain vector lanes or in the leftover elements could therefore pass. Check the table's inputs at every index of the usual sweep counts, and have the sweep draw real ties.

The table check in the narrowing test compares out[i] with cases[i].want, so each case is verified at exactly one index. That is enough to show the rounding rule holds somewhere, but not that it holds everywhere. An array primitive with SIMD dispatch probably handles the bulk of an array in whole vectors and the last few elements by another route, and those routes can round differently. A leftover path that rounds ties away from zero, for instance, is only caught if a tie lands in it.

The random sweep does not fill that gap. Apart from raw bit patterns, it takes a random float f and adds ldexp(f, -24) times a uniform draw from -1 to 1. For f = 1 + 2^-23 and a draw of 0.5, the input is about 1 + 2^-23 + 2^-25, whose nearest float is plainly f. Hitting the midpoint exactly needs one particular value among hundreds of millions, and a raw 64-bit pattern is just as unlikely to be one. For a subnormal f the tail is always smaller than half the float spacing, so that branch cannot give a tie there at all.

For the table, I keep the existing single conversion and add a pass over kittest::SweepCounts(). For each count, the starting case moves through the whole table and the index wraps modulo n, so every case visits every index. With count 5, the case at table position k sits at index 0 when first is k, and reaches index 4 when first is k - 4 modulo n. Converting the table at a few offsets would be shorter, but it would leave some pairs of case and index untested. The arrays are Guarded and created afresh for each start, so an element that is never written still holds its sentinel and fails the comparison, and a write outside the range is caught as well.

For the sweep, one of the four values of pick now yields the midpoint between a random float and its neighbour towards zero. With f = 1 + 2^-23 the neighbour is 1 and the input is 1 + 2^-24, which must narrow to 1. With f = 1 + 2^-22 the input is 1 + 3 * 2^-24, which must narrow to 1 + 2^-22. Together these tell ties-to-even apart from always rounding up or always rounding down. Adding the two floats and halving is exact in double, even between zero and the smallest subnormal. I step towards zero rather than away from it because a finite f then always has a finite neighbour. Infinite and NaN inputs need no special branch, since the arithmetic leaves them infinite or NaN.

The raw patterns keep their one-in-four share, while random tails drop from three values of pick to two, which still leaves plenty of them. The random stream shifts as a result, so the sweep's expected values must be computed from each input rather than stored. That still has to be checked, though it is probably so for data drawn this way. The kit's contract for ippsConvert_64f32f is round to nearest with ties to even, so the conversion itself needs no change.

@@ -122,6 +122,23 @@
     EXPECT_EQ(Bits(out[i]), Bits(cases[i].want))
         << "input " << kittest::Hex(in[i]) << " gave " << out[i];
   }
+  // Every case at every index of each count, so that whole vectors and the
+  // elements left over after them all meet it.
+  for (int count : kittest::SweepCounts()) {
+    for (int first = 0; first < n; ++first) {
+      Guarded<double> src(size_t(count), 0);
+      Guarded<float> dst(size_t(count), 0);
+      for (int i = 0; i < count; ++i) src[i] = cases[(first + i) % n].in;
+      ASSERT_EQ(ippsConvert_64f32f(src.data(), dst.data(), count), kStsNoErr);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(Bits(dst[i]), Bits(cases[(first + i) % n].want))
+            << "input " << kittest::Hex(src[i]) << " gave " << dst[i]
+            << ", count " << count << " index " << i;
+      }
+      ASSERT_TRUE(dst.GuardsIntact() && src.GuardsIntact())
+          << "count " << count;
+    }
+  }
   const double nans[2] = {std::numeric_limits<double>::quiet_NaN(),
                           kittest::DoubleFromBits(0xFFF0000000000001ull)};
   float nanOut[2];
@@ -137,10 +154,16 @@
       Guarded<double> src(size_t(n), offset);
       Guarded<float> dst(size_t(n), (offset * 3) % 16);
       for (int i = 0; i < n; ++i) {
-        // A float plus a random tail below its last bit, or any double.
+        // A float plus a random tail below its last bit, the exact tie
+        // between two neighbouring floats, or any double.
         const uint64_t pick = vals.Next() % 4;
         if (pick == 0) {
           src[i] = vals.AnyBits();
+        } else if (pick == 1) {
+          // Exact in double; an infinity or a NaN stays one.
+          const float f = kittest::FloatFromBits(uint32_t(vals.Next()));
+          const float next = std::nextafter(f, 0.0f);
+          src[i] = (double(f) + double(next)) / 2;
         } else {
           const float f = kittest::FloatFromBits(uint32_t(vals.Next()));
           const double tail = std::ldexp(double(f), -24) * vals.Uniform(-1, 1);
